Every number in the output has exactly six decimals. For a small model that is too coarse: a coordinate of 0.0000004 comes out as 0.000000, and nearby points collapse into one. For a large model it is often more than needed and makes the file bigger. Let the user choose the number of decimals, from 1 to 12, through the environment variable VRML_DECIMALS. It should apply to ordinary numbers, NaN and out-of-range values alike, and zero must still never carry a minus sign. When the variable is unset or is not a whole number in that range, the output stays as it is today.

The number of decimals is fixed in three separate places inside fixedAt. The ordinary path passes the literal 6 to std::to_chars, the NaN path copies the literal "0.000000", and the path for values beyond FLT_MAX copies LARGEST_FLOAT, whose text ends in six zeros. A fourth place depends on the same count without saying so: the check that removes the minus sign compares the result with the literal "-0.000000". If only the argument of to_chars became variable, the other three would silently disagree with it.

Six decimals is an absolute resolution, not a relative one, and that is the real limitation. A value of 0.0000004 is well within what a float can hold, yet it is written as 0.000000, so the information is lost before any reader sees it. At the other end, a model with coordinates in the thousands pays for six decimals on each coordinate even when two would do. The shape writer sends x, y and z of its points through fixedAt after multiplying by a scale, so the useful number of decimals depends on the model and on that scale.

The setting has to reach fixedAt, which is a free function with the signature char* fixedAt(char*, double). The shape writer calls it directly, without going through an Output, so a member of Output would not reach those calls. An extra parameter would change the declaration and each call. An environment variable read in this file gives the user control while the existing calls keep compiling and mean the same thing. I name it VRML_DECIMALS, because the user has to type it.

I considered trimming trailing zeros instead, which would shorten the text without losing anything. That only helps the large-model case, though, and does nothing for small coordinates, where digits are missing rather than superfluous. A chosen count serves both needs, and all numbers keep the same shape. Switching to an exponent notation would also keep small values, but it would alter the text far more than the need calls for.

The accepted range is 1 to 12. At least one decimal means the point is always present, so the text keeps its present form and a colour or direction component does not have to become a bare integer. Twelve decimals go well past what a float needs for most small coordinates. The longest possible text is then a minus sign, the 39 digits of FLT_MAX, a point and 12 zeros, which is 53 characters. FIXED_ROOM is 400, so there is ample room, and a static_assert states that relation next to the limits in case someone raises them later.

For parsing I use std::from_chars, which the already included charconv header provides, and I require it to consume the whole string. Thus "9" is accepted, while "9x", "+9", "0", "13" and an empty value all leave the default of six in force. Falling back to the default is the cautious choice here: fixedAt has no way to report an error, and a mistyped setting should not stop a run that would otherwise produce a valid file. The comment beside the parser says so, so that the fallback is clearly deliberate.

The variable must not be read for each number, since a scene may contain millions of them. A function-local static reads it once, and its initialisation is safe even if several threads arrive together. The threads that format blocks of long lists probably call fixedAt concurrently, so I also want the read to happen before they start. The Output constructor is a good moment for that, because it already acquires what the writing will need. It simply calls the same function and discards the result.

NaN and out-of-range values both end in a point followed only by zeros, so one small helper can write that tail for both. LARGEST_FLOAT then keeps only the digits before the point. With the default of six, NaN still gives 0.000000 and positive infinity still gives 340282346638528859811704183484516925440.000000. With VRML_DECIMALS set to 3, the same two inputs give 0.000 and 340282346638528859811704183484516925440.000.

The negative zero check needs the most care, because fewer decimals make it fire for larger values. Take -0.004: today it is written as -0.004000, which is correct. With two decimals, to_chars produces -0.00, and a comparison with "-0.000000" would miss it and leave the minus sign in place. The new condition asks whether the text begins with a minus sign and contains nothing after it but zeros and the point. That gives 0.00 for this input, while -1.5 stays -1.50.

At six decimals that condition accepts exactly the one text the present comparison accepts. Within the float range, a value that rounds to zero has a single 0 before the point, so "-0.000000" is the only candidate. The scan stops at the first non-zero digit and runs only for texts that start with a minus sign, so it costs next to nothing. The memmove and the decrement of end work as before, except that the length now comes from the text itself.

For the small-model case, 0.0000004 is written as 0.000000 under the present lines, and as 0.000000400 with VRML_DECIMALS set to 9. The existing unit tests compare formatFixed with printf's text, and they keep their meaning as long as the variable is unset in the test environment. The header describes putFixed as C's "%f" with some changes, which remains the accurate description of the default.

Because the setting is read once per process, a test of other counts has to set the variable before the process writes its first number, most simply by running a separate process per value. Such tests should pin down 1, 9 and 12 decimals, NaN and both infinities, and a small negative value that rounds to zero. They should also check that 0, 13, an empty string and a value with trailing characters each give the six-decimal text.

@@ -4,37 +4,78 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// A "%f" text of FLT_MAX: what an infinite value, and every finite value
-// beyond the float range, is written as. No VRML reader accepts "inf", and
-// readers store their numbers as floats: a larger number is out of range
-// for them and read as 0.
-constexpr std::string_view LARGEST_FLOAT = "340282346638528859811704183484516925440.000000";
+// The decimals of every number: as many as "%f" writes, unless the
+// environment variable VRML_DECIMALS asks for another count within the
+// limits. Small models need more of them, large ones get by with fewer.
+constexpr int DEFAULT_DECIMALS = 6;
+constexpr int MIN_DECIMALS = 1;
+constexpr int MAX_DECIMALS = 12;
+
+// The digits of FLT_MAX before the point (after it there are only zeros):
+// what an infinite value, and every finite value beyond the float range, is
+// written as. No VRML reader accepts "inf", and readers store their numbers
+// as floats: a larger number is out of range for them and read as 0.
+constexpr std::string_view LARGEST_FLOAT = "340282346638528859811704183484516925440";
+
+// The longest text: a minus sign, FLT_MAX, the point and the decimals.
+static_assert(1 + LARGEST_FLOAT.size() + 1 + MAX_DECIMALS <= FIXED_ROOM);
+
+// The count VRML_DECIMALS asks for. Anything but a whole number within the
+// limits is ignored: the default then holds.
+int decimalsFromEnvironment() {
+    const char* const setting = std::getenv("VRML_DECIMALS");
+    if (!setting) return DEFAULT_DECIMALS;
+    const char* const end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [ptr, ec] = std::from_chars(setting, end, count);
+    if (ec != std::errc{} || ptr != end) return DEFAULT_DECIMALS;
+    if (count < MIN_DECIMALS || count > MAX_DECIMALS) return DEFAULT_DECIMALS;
+    return count;
+}
+
+// The environment is read once: all numbers of a run have the same decimals.
+int decimals() {
+    static const int count = decimalsFromEnvironment();
+    return count;
+}
+
+// Writes the point and count zeros at `at`; returns their end.
+char* zeroDecimalsAt(char* at, int count) {
+    *at++ = '.';
+    std::memset(at, '0', static_cast<std::size_t>(count));
+    return at + count;
+}
 
 } // namespace
 
 char* fixedAt(char* at, double v) {
+    const int places = decimals();
     if (std::isnan(v)) {
-        constexpr std::string_view zero = "0.000000";
-        return at + zero.copy(at, zero.size());
+        *at++ = '0';
+        return zeroDecimalsAt(at, places);
     }
     if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
         if (v < 0) *at++ = '-';
-        return at + LARGEST_FLOAT.copy(at, LARGEST_FLOAT.size());
+        at += LARGEST_FLOAT.copy(at, LARGEST_FLOAT.size());
+        return zeroDecimalsAt(at, places);
     }
     // Within the float range: at most 39 digits before the point.
     // to_chars with a precision gives printf's digits, in any locale.
-    char* end = std::to_chars(at, at + FIXED_ROOM, v, std::chars_format::fixed, 6).ptr;
-    // The only text with a minus sign and no digit but 0 is "-0.000000".
-    constexpr std::string_view NEGATIVE_ZERO = "-0.000000";
-    if (static_cast<std::size_t>(end - at) == NEGATIVE_ZERO.size() &&
-        std::string_view(at, NEGATIVE_ZERO.size()) == NEGATIVE_ZERO) {
-        std::memmove(at, at + 1, NEGATIVE_ZERO.size() - 1);
+    char* end = std::to_chars(at, at + FIXED_ROOM, v, std::chars_format::fixed, places).ptr;
+    // A minus sign with no digit but 0 after it goes: the fewer the
+    // decimals, the larger the values that are rounded to such a text.
+    const std::string_view written(at, static_cast<std::size_t>(end - at));
+    if (written.front() == '-' &&
+        written.find_first_not_of("0.", 1) == std::string_view::npos) {
+        std::memmove(at, at + 1, written.size() - 1);
         --end;
     }
     return end;
@@ -49,6 +90,8 @@
 } // namespace
 
 Output::Output(std::FILE* f) : sink(f) {
+    // Has the environment read now, before any thread formats numbers.
+    (void)decimals();
     // Without room for it, lists go out through its own small room.
     (void)scratch_.allocate(CHUNK_SIZE + MAX_ITEM_ROOM);
     scratch_.setTarget(this);
